When a screen reader asks for the line or paragraph at an offset, only a line feed counts as a break. Text that is broken by a lone carriage return, a Unicode line separator (U+2028) or a paragraph separator (U+2029) is read out as one long piece. Please let a lone carriage return and a paragraph separator end both a line and a paragraph, and let a line separator end a line while its paragraph goes on. A carriage return followed by a line feed must still count as one break, and text broken only by line feeds must give the same answers as today.

For LineBoundary and ParagraphBoundary, PieceStarts walks the text one code unit at a time and records a start after each u'\n'. No other character is considered, so the two kinds always produce the same list. A QString can hold other breaks, though: a carriage return on its own, U+2028 and U+2029. A user who asks for the current line in such a text gets everything up to the next line feed, or the whole text if there is none.

The second weakness is that lines and paragraphs are treated as the same thing. For line feeds that is reasonable, since plain text has no other way to mark a paragraph here. U+2028, however, exists precisely to break a line without ending the paragraph. If I simply added it to the comparison in the loop, every soft break would also cut a paragraph in two. The decision therefore has to depend on the kind that was asked for.

I want one small helper, BreakLength, that looks at a position and says how many code units the break there takes, or 0 if the kind has no break there. A plain yes or no is not enough because of the pair of carriage return and line feed. If the carriage return counted as a break by itself, the line feed after it would count again, and a spurious piece holding just the line feed would appear between two ordinary lines. Returning 2 for the pair lets the loop record one start after both units and then step over both.

Another way would be to ask QTextBoundaryFinder for its Line type, since this function already uses that class for words, sentences and graphemes. That type reports the places where a line may be wrapped, which includes ordinary spaces, so I would have to filter its answers for mandatory breaks. It would also not separate line breaks from paragraph breaks. Replacing the separators in a copy of the text would be possible too, but collapsing the pair would shift the offsets. A direct scan is simpler and keeps every offset in terms of the caller's text.

Take "a\rb" with LineBoundary. The present loop finds no u'\n', so the starts are {0} and the only line is [0, 3). With the helper, the carriage return at 1 is followed by 'b', so the break takes 1 unit, the starts become {0, 2}, and the lines are [0, 2) and [2, 3). For "a\r\nb" the present loop finds the line feed at 2 and gives {0, 3}. The helper returns 2 at position 1, which again gives {0, 3}, so texts with that pair keep their pieces.

For "a", U+2028, "b" the starts are {0} today for both kinds. Afterwards LineBoundary gives {0, 2}, while ParagraphBoundary still gives {0}. With U+2029 in the middle instead, both kinds give {0, 2}. A break at the very end still records the length as a start, so the empty last piece now also follows a final carriage return or separator. The comment on PieceStarts speaks only of a last line there, so I will word it to cover paragraphs as well.

A carriage return as the last unit needs care: the helper must check that at + 1 is below the text's size before it reads the next unit. The loop has to advance by at least 1 when there is no break, and std::max does that with the <algorithm> header already included. Each unit is still passed once from the start, plus one look ahead after a carriage return, so the promise that every answer walks the text at most once holds.

The accessibility code passes its text, offset and kind straight to PieceOfText, so it needs no change to benefit. Tests should pin down the lone carriage return, the pair including an offset between its two units, U+2029 for both kinds, and U+2028 with different answers for line and paragraph. A text ending in a carriage return deserves a case too. Word, sentence and character questions do not reach this loop and keep their answers.

@@ -1,5 +1,6 @@
 #include "window/text_pieces.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -8,16 +9,37 @@
 
 namespace {
 
+// How many code units the break at `at` takes, or 0 if no piece of the kind (line or paragraph)
+// ends there. A carriage return and the line feed right after it are one break. A line separator
+// ends a line, but the paragraph goes on after it.
+int BreakLength(const QString& text, int at, QAccessible::TextBoundaryType kind) {
+    switch (text.at(at).unicode()) {
+        case u'\n':
+        case QChar::ParagraphSeparator:
+            return 1;
+        case u'\r':
+            return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+        case QChar::LineSeparator:
+            return kind == QAccessible::LineBoundary ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
 // Where the pieces of the kind start, in rising order: 0 first, then every later start below
-// the length. A line break at the very end starts an empty last line at the length.
+// the length. A break at the very end starts an empty last line or paragraph at the length.
 std::vector<int> PieceStarts(const QString& text, QAccessible::TextBoundaryType kind) {
     const int length = static_cast<int>(text.size());
     std::vector<int> starts{0};
     if (kind == QAccessible::LineBoundary || kind == QAccessible::ParagraphBoundary) {
-        for (int at = 0; at < length; ++at) {
-            if (text.at(at) == u'\n') {
-                starts.push_back(at + 1);
+        int at = 0;
+        while (at < length) {
+            const int taken = BreakLength(text, at, kind);
+            if (taken > 0) {
+                starts.push_back(at + taken);
             }
+            // Step over the whole break, so that its second unit does not count again.
+            at += std::max(taken, 1);
         }
         return starts;
     }
